When the updater refuses its download directory, preparePrivateDirectory() gives a bare reason such as "cannot create the directory" or "owned by another user". The user cannot tell which folder is in the way, who owns it or what the system objected to. A failed creation, a foreign owner, permissions that cannot be set and a directory still writable by others should each keep their present wording and add the concrete cause. A directory that stops being ours during preparation should get its own reason instead of "writable by other users". Which directories are accepted must not change.

preparePrivateDirectory() reports a refusal through *reason, and the downloader hands it such a string before it saves an installer. That text is probably what ends up in front of the user or in the log. The four reasons I am looking at are fixed literals, so they name the kind of failure but none of its facts.

The creation failure is the clearest case. The condition covers both mkpath() on the parent and mkdir() on the directory itself, and either failure ends in "cannot create the directory", unless mkdir() fails because the directory is already there by then. The obstacle is often a folder higher up: it belongs to root, it cannot be entered, or it is a regular file. The user has to find that folder by hand, although the program can look it up at that moment.

The last check has a different problem. It joins four conditions with ||: a symbolic link, something that is no directory, a foreign owner, and write bits for group or others. All of them produce "writable by other users", which is true only for the last one. If the directory is exchanged or handed to another user in the meantime, the message sends the reader to look at a mode that may be perfectly fine.

For the creation failure I considered reading errno after the QDir calls. QDir returns only a bool, and the condition may also run QFileInfo(path).isDir() after mkdir() fails, so errno could already belong to another system call. Looking at the file system afterwards is more dependable. I start at the parent of the requested path and go up until something exists, is a link, or is the root. That entry is then described: it is not a directory, it cannot be entered, or nothing can be created in it.

Take /opt/updates for an ordinary user, where /opt belongs to root with mode 0755. Today the reason is "cannot create the directory". With the new lines the parent /opt exists, is a directory and can be entered, but it is not writable, so the reason becomes "cannot create the directory: nothing can be created in /opt (owned by root, mode 0755)". If /var/tmp/cache is a regular file and the path is /var/tmp/cache/updates, the reason ends in "/var/tmp/cache is not a directory".

The walk has a few edge cases. A dangling link does not exist for QFileInfo, so the loop also stops at isSymLink(); otherwise it would skip the very entry that blocks the path. A folder without search permission hides what lies below it, so the loop climbs to that folder and reports that it cannot be entered. When the nearest folder looks usable, for example because the disk is full, the text only says that the system refused the creation there, since I do not want to guess a cause. The loop ends at the root at the latest.

Owner and mode need small helpers because more than one message uses them. QFileInfo::owner() returns an empty string when the system has no name for the id, which is common for folders from containers or network mounts, so the number is the fallback. Qt stores the permissions as flags whose values are not the octal mode. I therefore build the mode from the nine flags in the order chmod uses and print it with four digits, so that a user can compare it with what the shell shows.

A foreign owner keeps the words "owned by another user" and gains both sides of the comparison. For a directory of root and a process with effective user id 1000 the text becomes "owned by another user: it belongs to root, not to user id 1000". I print the effective id because the check compares exactly that value, and it can differ from the account the person logged in with.

For the permissions, the static QFile::setPermissions() returns only success or failure. The member function on a QFile object for the same path also leaves the system's message in errorString(). On a read-only mount the user then sees that cause after "cannot set its permissions: ". The requested mode remains ownerOnly. I include QFile directly, since the file now creates an object of that class.

I split the last check in two. The link, directory and owner conditions come first and get a reason of their own, which says that the directory was replaced or given to another user meanwhile. The write bits follow, and their message adds the mode that is still set. On a file system that accepts the call but keeps 0777, the reason is "writable by other users: its mode is still 0777". Both branches return false as the joined condition does, and a directory that passes one form passes the other, so the decision is unchanged.

The existing wording stays at the front of the four messages, so code that looks for those words still finds them. A comparison with a complete text would notice the difference; the tests call the function through QVERIFY and QVERIFY2, but whether they also compare a whole reason still has to be checked. A reason can now contain a path, and a path may contain a percent sign. Inside the helpers I therefore pass all values to one arg() call, so that a path is not itself searched for placeholders.

A test should use a temporary directory with a regular file in it, request a directory below that file, and expect a refusal whose reason contains the file's path. A second one can remove the write permission from a folder and expect its path and mode 0500 in the reason; it has to be skipped for root, who may write there anyway. The foreign owner can be checked with a root-owned folder when the tests run as an ordinary user. The exchange during preparation is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "boundedreply.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -24,6 +25,50 @@
 bool sameHost(const QUrl &a, const QUrl &b)
 {
     return !a.host().isEmpty() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
+// The owner by name, or by number when the system has no name for it.
+QString ownerText(const QFileInfo &info)
+{
+    const QString name = info.owner();
+    return name.isEmpty() ? QStringLiteral("user id %1").arg(info.ownerId()) : name;
+}
+
+// The mode in the octal form chmod takes, such as "0755".
+QString modeText(QFileDevice::Permissions permissions)
+{
+    static constexpr QFileDevice::Permission bits[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+    };
+    uint mode = 0;
+    for (const QFileDevice::Permission bit : bits)
+        mode = (mode << 1) | (permissions.testFlag(bit) ? 1u : 0u);
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// Why path could not be created, judged by the nearest entry above it that
+// exists. A dangling link counts as an entry: it blocks the path as well.
+QString creationObstacle(const QString &path)
+{
+    QFileInfo parent(QFileInfo(path).absolutePath());
+    while (!parent.exists() && !parent.isSymLink() && !parent.isRoot())
+        parent.setFile(parent.absolutePath());
+
+    const QString name = parent.absoluteFilePath();
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a directory").arg(name);
+    if (!parent.isExecutable()) {
+        return QStringLiteral("%1 cannot be entered (owned by %2, mode %3)")
+            .arg(name, ownerText(parent), modeText(parent.permissions()));
+    }
+    if (!parent.isWritable()) {
+        return QStringLiteral("nothing can be created in %1 (owned by %2, mode %3)")
+            .arg(name, ownerText(parent), modeText(parent.permissions()));
+    }
+    // A full disk, for example: nothing about the entry itself explains it.
+    return QStringLiteral("the system refused it in %1").arg(name);
 }
 
 } // namespace
@@ -97,7 +142,7 @@
         // Another process may create it at the same time; what is there is
         // then checked like any existing directory.
         if (!QDir().mkpath(info.absolutePath()) || (!QDir().mkdir(path, ownerOnly) && !QFileInfo(path).isDir())) {
-            *reason = QStringLiteral("cannot create the directory");
+            *reason = QStringLiteral("cannot create the directory: ") + creationObstacle(path);
             return false;
         }
         info.refresh();
@@ -107,20 +152,26 @@
         return false;
     }
     if (info.ownerId() != ::geteuid()) {
-        *reason = QStringLiteral("owned by another user");
+        *reason = QStringLiteral("owned by another user: it belongs to %1, not to user id %2")
+                      .arg(ownerText(info), QString::number(::geteuid()));
         return false;
     }
     // Ours: whatever mode an earlier run or the umask left it in, only we
     // may write it from now on. What others may have put there is never
     // trusted: the installer is written anew and hashed again before it runs.
-    if (!QFile::setPermissions(path, ownerOnly)) {
-        *reason = QStringLiteral("cannot set its permissions");
+    QFile directory(path);
+    if (!directory.setPermissions(ownerOnly)) {
+        *reason = QStringLiteral("cannot set its permissions: ") + directory.errorString();
         return false;
     }
     info.refresh();
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::geteuid()
-        || (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))) {
-        *reason = QStringLiteral("writable by other users");
+    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::geteuid()) {
+        *reason = QStringLiteral("replaced or given to another user meanwhile");
+        return false;
+    }
+    // Some file systems accept the new mode and keep the old one.
+    if (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
+        *reason = QStringLiteral("writable by other users: its mode is still %1").arg(modeText(info.permissions()));
         return false;
     }
     return true;
